The text-control subclassing leaves records behind. When a watched control is destroyed, its list entry stays and can be taken for a later window with the same handle. Restoring the procedure keeps the control's half-finished click. Subclassing a control twice gives it two entries, and undoing that twice leaves the control dead.

A text control should have one entry at most, showing the object given last. The entry, remembered input and click timer should go when the procedure is restored or the control is destroyed. Deleting the entry of a destroyed control then reports failure, as for any unlisted window.

The list entry is what makes `acTextCtlNewWndProc` work: it supplies the presented object and the procedure to call next. So an entry should exist exactly as long as the window is subclassed. The present code breaks that rule in two ways and also forgets the window's input in only one of the two places where the subclassing ends. I treat these as one fault, because in each case something outlives or duplicates the subclassing it belongs to.

The first case is destruction. On `WM_NCDESTROY` the procedure calls `acForgetInput(hwnd)` and passes the message on, but it does nothing about the entry. The entry therefore stays in the list after the window is gone. Windows can give the same handle value to a later window, and `bdSearchList` returns the first match in list order, so an old entry is found before a newer one.

Suppose a control with handle H is subclassed for object A and destroyed, and later a new text control also gets H and is subclassed for object B. Under the present lines the list holds A's entry and then B's, both for H, and a search returns A's. Mouse events of the new control are then reported for A, and its messages go to the procedure saved for the old control. With the new lines A's entry is removed when the first control is destroyed, so B's is the only one for H.

The second case is a repeated call of `acSubclassTextPresentControl` for one window. The present code always calls `SetWindowLongPtrA` and always appends. Let E be the control's own procedure. After calls for A and then B, the list holds (A, H, E) and (B, H, `acTextCtlNewWndProc`), because the second call gets the library's own procedure back as the previous one. Events still go to A, although B was given last.

Undoing this is worse. The first `acDeleteWndProcEntryFromList` restores E and leaves B's entry. A second one finds that entry, installs `acTextCtlNewWndProc` again and deletes the entry. The control is then subclassed with no entry, so every message ends with 0 and the control stops responding. With the new lines the second subclassing only sets the object of the existing entry, which becomes (B, H, E). One deletion restores E, and a second one returns `QRVN_MM_RC_STEP_FAILED` and leaves the procedure alone.

The third case is the reverse of the first. When the procedure is restored through `acDeleteWndProcEntryFromList`, `WM_NCDESTROY` no longer passes through `acTextCtlNewWndProc`, so the `acForgetInput` call there is never reached. A button recorded as down then probably stays recorded for that handle. The header for this state says that a click in one window must never continue in another, so the restore path has to forget it too. The text window code calls this function for its edit control, so this is an ordinary path.

Both ends of the subclassing need the same steps, so I put them in one local helper, `releaseEntry`, used by the window procedure and by the delete function. The order inside it matters: the previous procedure is restored from the entry before the entry is deleted. The helper also stops the `QRVN_TIMER_CLICK` timer. That is probably the timer `acHandleObjSelectionTimerEvent` waits for. If it kept running while the state was forgotten, a later subclassing of the same control could receive a tick that belongs to no click. Stopping a timer that does not exist does no harm.

I considered removing old entries inside `acSubclassTextPresentControl` instead, when the same handle turns up again. At that point an old entry of a destroyed window and a valid entry of a control being subclassed again look alike, and the two need opposite treatment. Releasing the entry at `WM_NCDESTROY` means that an entry found there can be taken as a live subclassing. Refusing a second call with an error is another option, but such a call returns 0 today, and I want it to keep succeeding.

In the window procedure, `previous` is copied from the entry before the `WM_NCDESTROY` test, so the message still reaches the old procedure after the entry is deleted. Restoring the procedure during that message is safe, since it is the last one the window gets. If the list cannot be created, the subclassing still fails before the search. If a first append fails, the old procedure is still put back, because that code does not change.

One result does change for callers. Deleting the entry of a control that is already destroyed used to find the leftover entry and return 0. It now finds none and returns `QRVN_MM_RC_STEP_FAILED`, as for any window the list lacks. The two callers in the presentation code ignore the result. The call for list 2 still returns 0 early, because that list is never created, so the presentation window's own input state is untouched by it.

Tests should fix four things. After a subclassed control is destroyed, deleting its entry fails. After two subclassings with different objects, one deletion brings back the original procedure, a second one fails, and the control still answers messages. Between those two subclassings and the deletion, a click is reported for the second object. Finally, after a button press and a deletion, `acFindInput` gives null for the control and `acInputCount` is back to its earlier value.

@@ -1,6 +1,8 @@
 // Lists of subclassed windows (text control, display window, frame
 // window), kept in the outside list service: each entry names the
-// presented object, the window and the procedure it had before.
+// presented object, the window and the procedure it had before. A window
+// has one entry at most, from its subclassing until its procedure is
+// restored or the window is destroyed.
 #define QRVN_MODULE "wndproc_lists.cpp"
 #include <windows.h>
 
@@ -27,6 +29,18 @@
   void* entry = nullptr;
   *pRc = bdSearchList(list, acSearchForWndProc, hwnd, &entry);
   return *pRc == BD_OK ? static_cast<WndProcListEntry*>(entry) : nullptr;
+}
+
+// Ends the subclassing of a window, and with it everything kept on its account. A click that is
+// only half detected is dropped together with its timer, so that no later tick finds its state
+// gone. The procedure is restored while the entry still exists, because the entry holds it and
+// acTextCtlNewWndProc needs the entry for as long as it is installed.
+void releaseEntry(BdListHandle list, WndProcListEntry* entry) {
+  const HWND hwnd = entry->hwnd;
+  KillTimer(hwnd, QRVN_TIMER_CLICK);
+  acForgetInput(hwnd);
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->pfnPrevious));
+  bdDeleteListEntry(list, entry);
 }
 
 }  // namespace
@@ -58,11 +72,18 @@
     acCheckObjectSelectionMsg(entry->pMmApiInfo, hwnd, static_cast<u16>(msg), lParam);
   }
   const WNDPROC previous = entry->pfnPrevious;
-  // WM_NCDESTROY is the last message a window gets, so what is kept for its input is dropped here.
-  if (msg == WM_NCDESTROY) acForgetInput(hwnd);
+  // WM_NCDESTROY is the last message a window gets, so its entry and what is kept for its input are
+  // dropped here. Windows may give the handle to a new window later, and an entry left behind would
+  // then be found before the new window's own. The previous procedure is already read, so it still
+  // gets this message.
+  if (msg == WM_NCDESTROY) releaseEntry(s_lists[kTextControlList - 1], entry);
   return CallWindowProcA(previous, hwnd, msg, wParam, lParam);
 }
 
+// A control that is subclassed already keeps its entry, and only the object in it changes. If it
+// were subclassed again, its previous procedure would be acTextCtlNewWndProc itself, and the
+// procedure it really had would be lost with the first entry.
+//
 // The previous procedure is known only once the new one is set, so the window is subclassed first
 // and listed second. If listing fails, the old procedure is put back, as the new one cannot work
 // without an entry.
@@ -71,6 +92,13 @@
   if (!hwnd) return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
   BdListHandle& list = s_lists[kTextControlList - 1];
   if (!list && bdCreateList(&list) != BD_OK) return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
+  // An entry found here belongs to a live subclassing, because the entry of a destroyed control
+  // goes with its WM_NCDESTROY.
+  u16 rc = 0;
+  if (WndProcListEntry* known = findEntry(list, hwnd, &rc)) {
+    known->pMmApiInfo = info;
+    return fn.ret<u16>(0);
+  }
   const LONG_PTR previous =
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(acTextCtlNewWndProc));
   if (!previous) return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
@@ -86,7 +114,7 @@
   AC_FUNCTION("acDeleteWndProcEntryFromList");
   BdListHandle list = listOf(usList);
   // With no list there is nothing to undo, which counts as success; a list that lacks the window
-  // is a failure.
+  // is a failure. That includes a control already destroyed, as its entry went with it.
   if (!list) return fn.ret<u16>(0);
   u16 rc = 0;
   WndProcListEntry* entry = findEntry(list, hwnd, &rc);
@@ -94,9 +122,8 @@
     fn.text(-1, "Entry is not found in the link list.");
     return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
   }
-  // The procedure is restored while the entry still exists, because the entry holds it and
-  // acTextCtlNewWndProc needs the entry for as long as it is installed.
-  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->pfnPrevious));
-  bdDeleteListEntry(list, entry);
+  // The window's WM_NCDESTROY will no longer pass through acTextCtlNewWndProc, so what is kept for
+  // its input has to go now as well.
+  releaseEntry(list, entry);
   return fn.ret<u16>(0);
 }
